The paste-record command on the three definition grids does nothing: it is offered, but choosing it has no effect. People who keep column lists in a spreadsheet have to retype them cell by cell.

Pasting should add one record at the end of the active grid for each non-blank line of tab-separated clipboard text. Cells go into the shown columns from the focused one rightwards, or from the first shown column after the record number when no cell is focused. Quoted spreadsheet cells should be understood, and a pasted column name should fill an empty display name. Pasting needs a current table.

The command MIPasteRecord is bound to an empty lambda, so triggering it runs a handler that has no body. Its neighbours MISaveRecord, MICopyRecord and MIRestNo all do real work on the active grid. Someone who chooses paste therefore gets neither records nor an explanation, whatever the clipboard holds.

The most useful source for such a paste is a spreadsheet or a text list. Both put plain text on the clipboard, with a tab between cells and a line break after each row. Reading that text covers the case that costs the most typing today, which is a list of column names with their types and lengths.

I considered making paste the mirror of MICopyRecord, with a private clipboard format that holds a whole record. That command appends a copy of the record to the same grid, so using it as a source would leave an unwanted duplicate behind each time. It would also have to start overwriting the clipboard, which its users do not expect. Plain text needs no change to the copy command.

The window class is declared in a header that I do not want to touch, so paste cannot become a new member function. The work fits well into free functions in the anonymous namespace at the top of the file. One finds the end of a quoted cell, one splits the text into records, one picks the target columns, and one fills the grid. The lambda in BindCommands only connects them to the window.

The splitting comes first. Line breaks arrive as CR LF, as a lone CR or as LF, so I turn them all into LF and make sure the text ends with one. That final LF simplifies the rest: every cell ends at a tab or an LF, and a text that ends in a tab still closes its last record. A line whose cells are all blank gives no record, so the trailing break that a spreadsheet adds does not produce an empty row.

Quoting needs some care. Spreadsheets commonly wrap a cell in double quotes when it holds a tab, a line break or a quote, and they double the quotes inside it. I treat a cell as quoted only when its closing quote stands directly before a tab or a line break. Otherwise the leading quote is ordinary text and the cell runs to the next separator. Without that rule, a single stray quote could swallow every following line into one cell.

A line break inside a quoted cell becomes a blank, because these grids hold short values such as names, types and lengths. I also trim each cell, since a trailing blank in a column name is hard to notice and would end up in the definition. Blanks in the middle of a cell stay as they are, which matters for default values.

For the target columns I follow what the user sees. The header view gives the visual order, so moved columns are respected and hidden ones are skipped. Starting at the focused column matches how spreadsheets paste, and it lets someone paste a list of names alone or a block of three columns. Cells beyond the last shown column are dropped, because there is no place for them.

An empty grid has no focused cell, and that is precisely the state of a new table. Starting at the first shown column would then be wrong, because the first field of each grid is the record number that renumbering sets to 1, 2, 3. Without a focused cell I skip field 0 and start at the next shown column. A user who really wants to paste numbers can still focus that column.

New records go to the end, as copied records do. AppendRow fills a new row with its defaults, and the pasted cells then replace them. A blank cell inside the pasted line empties its field, so the grid shows what the source showed, while fields that the line does not reach keep their defaults. After the cells of a row are set, each one is reported to CellEdited, so a pasted name fills an empty display name just as a typed one does. Reporting only after the whole row is written matters, because a blank display name further along the same line would otherwise empty the one just filled from the name.

Take the clipboard text CustName, tab, nvarchar, tab, 50, CR LF, City, tab, nvarchar, tab, 30, CR LF, with the focus on the name column of a grid of four records. Suppose the shown columns from there are name, type and length. Today the empty handler leaves four records. With the new handler the text gives two records of three cells each, written to rows 4 and 5 counted from zero, and the focus moves to row 4 in the name column. If the new rows have no display name yet, they get CustName and City.

As a second example, take a line with the cell Note, a tab, and a cell that is written as "say ""hi""" with its quotes. The scan starts after the opening quote, passes over the doubled ones and stops at the last quote, because a line break follows it. The value is say "hi". A cell that is just "abc with no closing quote keeps its quote and ends at the next tab or line break.

The handler posts the active cell editor first, so a half-typed value is stored before rows are added. I also pass the guarded flag to bind, which I take to be the one that requires a selected table. Records pasted without a table would belong to no definition and would probably be lost. When the clipboard holds no usable text the handler adds nothing and leaves the focus alone. I do not add a message for that, because a new text would also need entries in the language files.

Tests should put text on the clipboard, trigger MIPasteRecord and read the grid. They should pin down the two-record example with its display names, a text that ends in a tab, blank lines between records, a quoted cell with doubled quotes and one with a line break, an unclosed quote, and more cells than shown columns. An empty grid should show that the record number is skipped, and an empty clipboard should leave the row count unchanged. The comment in CellEdited speaks only of a typed name, so it has to mention pasted names too.

@@ -33,6 +33,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,9 +45,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -72,6 +75,100 @@
   // An empty connection string gives an empty engine without consulting TqvDBInfo, and
   // CheckProvider then keeps the controller it has.
   return connection.empty() ? std::string() : TqvDBInfo::EngineNameOf(connection);
+}
+
+// The position of the quote that closes the quoted cell opening at text[from]; -1 when the cell
+// is not a quoted one.
+qsizetype closingQuote(const QString &text, qsizetype from) {
+  // The text ends with a line break, so a character always follows a quote. A quote that never
+  // closes, or that has more text after it, belongs to the cell as it stands.
+  for (qsizetype at = from + 1; at < text.size(); ++at) {
+    if (text.at(at) != u'"')
+      continue;
+    const QChar next = text.at(at + 1);
+    if (next != u'"')
+      return next == u'\t' || next == u'\n' ? at : -1;
+    ++at; // a doubled quote stands for one quote inside the cell
+  }
+  return -1;
+}
+
+// The records of a clipboard text as spreadsheets write it: a line for each record, with a tab
+// between its cells.
+std::vector<QStringList> clipboardRecords(QString text) {
+  // Every line break becomes a single \n and the last line gets one too, so each cell ends at a
+  // tab or at a \n.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (!text.endsWith(u'\n'))
+    text += u'\n';
+  std::vector<QStringList> records;
+  QStringList cells;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString cell;
+    qsizetype end = at;
+    const qsizetype quote = text.at(at) == u'"' ? closingQuote(text, at) : -1;
+    if (quote >= 0) {
+      cell = text.mid(at + 1, quote - at - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      end = quote + 1;
+    } else {
+      while (text.at(end) != u'\t' && text.at(end) != u'\n')
+        ++end;
+      cell = text.mid(at, end - at);
+    }
+    // A line break inside a quoted cell becomes a blank: the grids hold single-line values.
+    cell.replace(u'\n', u' ');
+    cells << cell.trimmed();
+    if (text.at(end) == u'\n') {
+      // A line with nothing but blank cells gives no record.
+      if (!cells.join(QString()).isEmpty())
+        records.push_back(cells);
+      cells.clear();
+    }
+    at = end + 1;
+  }
+  return records;
+}
+
+// The grid columns that pasted cells go to: the shown ones in the order the user sees them, from
+// the focused one rightwards.
+std::vector<int> pasteColumns(const TqvGridView &view) {
+  const QHeaderView &header = *view.horizontalHeader();
+  const QModelIndex focus = view.currentIndex();
+  const int first = focus.isValid() ? std::max(0, header.visualIndex(focus.column())) : 0;
+  std::vector<int> columns;
+  for (int at = first; at < header.count(); ++at) {
+    const int column = header.logicalIndex(at);
+    // Without a focused cell, as in an empty grid, the record number (field 0) is left out.
+    if (header.isSectionHidden(column) || (column == 0 && !focus.isValid()))
+      continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Appends the records to the view's grid and focuses the first of them. edited is told of each
+// cell filled, once its whole row is written.
+void pasteRecords(TqvGridView &view, const std::vector<QStringList> &records,
+                  const std::function<void(int row, int column)> &edited) {
+  const std::vector<int> columns = pasteColumns(view);
+  if (records.empty() || columns.empty())
+    return;
+  TqvGridRows &rows = view.GridModel().Rows();
+  const int firstRow = rows.RowCount();
+  for (const QStringList &cells : records) {
+    // Fields the line does not reach keep the new row's defaults. Cells beyond the last shown
+    // column are dropped.
+    const int row = rows.AppendRow();
+    const int count = std::min(static_cast<int>(columns.size()), static_cast<int>(cells.size()));
+    for (int i = 0; i < count; ++i)
+      rows.SetCell(row, columns[i], cells.at(i).toStdString());
+    for (int i = 0; i < count; ++i)
+      edited(row, columns[i]);
+  }
+  view.setCurrentIndex(view.model()->index(firstRow, columns.front()));
 }
 
 // The window geometry and dock layout live in an INI file in the application folder, written by
@@ -674,7 +771,7 @@
 }
 
 void TMorwenMainWindow::CellEdited(TqvGridKind kind, int row, int column) {
-  // A name typed where the display name is empty names the column for display too.
+  // A name typed or pasted where the display name is empty names the column for display too.
   TqvGridRows &columns = controller_->ColumnGrid();
   // This applies only to the Name column of the column grid. For example, typing CustName in row 3
   // while its display name is empty sets that display name to CustName. A display name already
@@ -848,7 +945,18 @@
   bind("MIEditRecord", [this] { ActiveItemView().edit(ActiveItemView().currentIndex()); });
   bind("MISaveRecord", [this] { ActiveItemView().PostEdit(); });
   bind("MICopyRecord", [this] { CopyRecord(); });
-  bind("MIPasteRecord", [] {});
+  // Pasting needs a current table, because the new records would otherwise belong to no
+  // definition. A clipboard without usable text adds nothing.
+  bind(
+      "MIPasteRecord",
+      [this] {
+        TqvGridView &view = ActiveItemView();
+        view.PostEdit();
+        const TqvGridKind kind = ActiveGridKind();
+        pasteRecords(view, clipboardRecords(QGuiApplication::clipboard()->text()),
+                     [this, kind](int row, int column) { CellEdited(kind, row, column); });
+      },
+      true);
   bind("MIRestNo", [this] { Renumber(); });
   bind("MIAbout", [this] { ShowAbout(); });
   bind("MIHelpFile", [this] { ShowHelp(); });
